The page tests for the coexistence library keys, the system page's CONFIRM and the SHUTDOWN key press several times and then compare the whole list of started jobs once. That list holds just the job and the value, so a start from the wrong key, state or moment can still add up to the expected list and pass. A mismatch also does not say which press caused it. I want these three tests to check what each press starts right after that press, including presses that must start nothing, and to name the press when a check fails.

The job recorder keeps one growing list, jobsrun, of pairs made of the job number and the key's value. Nothing in a pair says which key was pressed or which state the console was in. A test that presses several times and compares the list at the end therefore checks the sum of the starts and not where each one came from. The page recorder does better, because expectstate calls pages.take(), which empties the recorder, and takes a text that names the step.

The coexistence keys show the weakness clearly. Keys 12 and 14 are pressed in state 60 and key 13 in state 61, and the present check wants two entries of {JOB_COEXISTENCE, 1}. Suppose key 14 stopped acting in state 60 while key 13 wrongly started the job in state 61. The list would still hold two equal entries and the test would pass, although both rules it is meant to guard were broken.

CONFIRM has the same problem in a milder form. The loop goes through pages 29, 14, 1, 16 and 9 and then expects JOB_SHUTDOWN followed by JOB_SCENEDELETE. If page 14 started nothing and page 16 started the scene deletion, the list would read exactly the same. With a check after each press, page 14 fails because its expected start is missing, and page 16 fails because its expected list is empty. The messages then read "CONFIRM in 14" and "CONFIRM in 16".

I add a fixture helper, expectjobs, next to expectstate and in the same form: it compares the recorded starts with an expected list, attaches a text to the failure and then empties the recorder. Emptying is what makes each later check see new starts alone. It also happens after a failed comparison, since EXPECT_EQ does not leave the function, so one wrong start does not make the following steps fail as well. I give the list type a name, JOBSTARTS, because the helper's parameter and the CONFIRM table both need it. It is the same type as before, so any direct comparison with jobsrun still compiles.

Another way would be to put more into each entry, for example the key object or the change source that recordjob receives and ignores. That would tell keys apart, but the entry would still lack the state, which is what separates key 13 in state 61 from the others. It would also oblige me to settle what exactly the dispatcher hands to a job, which these tests do not establish. Checking after each press needs no such assumption, because the test itself knows which key it has just pressed and in which state.

For CONFIRM I replace the list of page numbers with rows that pair a page with its expected starts, as the comment above the test already describes them: 29 runs the shutdown, 14 the scene deletion, and the other three pages run nothing. The pages, their order and the function mode 1 stay as they are, and so does the closing check that the page layer was asked for nothing. For the library keys a table would be more than three presses need, so a check after each press is enough there.

The SHUTDOWN key gains a finer check of timing. Today the press and the release on page 1 both happen before the list is compared with one {JOB_SHUTDOWNARM, 1}. I check that entry between the two and then require an empty list after the release. The press alone must therefore start the job, and a job that waited for the release would fail the first check. The check in strip scan, just before, already wants an empty recorder, so the check on page 1 starts clean.

The expectations themselves do not become stricter than what the tests already say in their comments, so I expect all of them to hold with the program as it stands. What matters most is that the empty expectations are real checks: key 13 in state 61, CONFIRM in states 1, 16 and 9, and the release of SHUTDOWN each compare against an empty list right after the event. These are the cases that an accumulated list lets slip through most easily.

@@ -19,7 +19,8 @@
 using CALLS = std::vector<std::string>;
 
 // What the jobs were started with: the job and the key's value.
-std::vector<std::pair<int, int32_t>> jobsrun;
+using JOBSTARTS = std::vector<std::pair<int, int32_t>>;
+JOBSTARTS jobsrun;
 // A job function is handed the key, the value and the source but not its own job number. The
 // template parameter supplies it, giving each job a separate function to put in the actionjobs
 // table.
@@ -42,6 +43,13 @@
     EXPECT_EQ(consolestate.page.load(), page) << what;
     EXPECT_EQ(consolestate.fmode.load(), fmode) << what;
     EXPECT_EQ(pages.take(), calls) << what;
+  }
+  // Checks the jobs started since the last check and empties the recorder, so that a start counts
+  // for the one press before it. An empty list says that the press must start nothing; `what`
+  // names the press when the check fails.
+  void expectjobs(const JOBSTARTS& starts, const std::string& what) {
+    EXPECT_EQ(jobsrun, starts) << what;
+    jobsrun.clear();
   }
 };
 
@@ -228,13 +236,12 @@
   // Coexistence keys: 12 acts in a dialog state, not in 61.
   setpage(60, FMODE_DIALOG);
   press("ANCIL/UPPER/LIBRARY/KEY", 12);
+  expectjobs({{JOB_COEXISTENCE, 1}}, "library key 12 in 60");
   press("ANCIL/UPPER/LIBRARY/KEY", 14);
+  expectjobs({{JOB_COEXISTENCE, 1}}, "library key 14 in 60");
   setpage(61, FMODE_DIALOG);
   press("ANCIL/UPPER/LIBRARY/KEY", 13);
-  // Three presses but two starts: keys 12 and 14 in state 60 run the job, key 13 in state 61 does
-  // not.
-  EXPECT_EQ(jobsrun, (std::vector<std::pair<int, int32_t>>{{JOB_COEXISTENCE, 1},
-                                                           {JOB_COEXISTENCE, 1}}));
+  expectjobs({}, "library key 13 in 61");
 }
 
 // On the engine page 22, key 12 just holds its own value, 1 while pressed and 0 after the release,
@@ -443,12 +450,22 @@
   for (ACTIONJOBFN& fn : actionjobs) fn = nullptr;  // the start installed the scene jobs
   actionjobs[JOB_SHUTDOWN] = recordjob<JOB_SHUTDOWN>;
   actionjobs[JOB_SCENEDELETE] = recordjob<JOB_SCENEDELETE>;
-  for (int page : {29, 14, 1, 16, 9}) {
-    setpage(page, 1);
+  struct ROW {
+    int page;
+    JOBSTARTS starts;
+  };
+  const ROW rows[] = {
+      {29, {{JOB_SHUTDOWN, 1}}},
+      {14, {{JOB_SCENEDELETE, 1}}},
+      {1, {}},
+      {16, {}},
+      {9, {}},
+  };
+  for (const ROW& r : rows) {
+    setpage(r.page, 1);
     press("SYSPAGE/CONFIRM");
-  }
-  EXPECT_EQ(jobsrun, (std::vector<std::pair<int, int32_t>>{{JOB_SHUTDOWN, 1},
-                                                           {JOB_SCENEDELETE, 1}}));
+    expectjobs(r.starts, "CONFIRM in " + std::to_string(r.page));
+  }
   EXPECT_TRUE(pages.take().empty());
 }
 
@@ -568,9 +585,10 @@
   EXPECT_TRUE(jobsrun.empty()) << "refused in strip scan";
   setpage(1, 1);
   press("SYSPAGE/SHUTDOWN");
+  // The job starts on the press alone, so it is checked before the key is let go.
+  expectjobs({{JOB_SHUTDOWNARM, 1}}, "SHUTDOWN pressed in 1");
   release("SYSPAGE/SHUTDOWN");
-  // One entry for a press and a release: the job starts on the press alone.
-  EXPECT_EQ(jobsrun, (std::vector<std::pair<int, int32_t>>{{JOB_SHUTDOWNARM, 1}}));
+  expectjobs({}, "SHUTDOWN released in 1");
   EXPECT_EQ(value("SYSPAGE/SHUTDOWN"), 0) << "the dispatcher stores nothing itself";
 }
 
